The test that converts a drawing of every JWW version stops at the first version it cannot write or convert, or whose reader report holds a count that is not a number. The versions after it are then not tried, so one broken version hides the state of the others. Such a failure should be reported against its own version, and the remaining versions should still be checked.

The test handles one version per pass of a loop, but its failures are not all limited to one pass. `ASSERT_TRUE` around `WriteFile` and `ASSERT_EQ` on `r.exit_code` both return from the whole test body when they fail. The counts have the same effect by another route: `std::stoi(after.at(kind))` throws when the text does not start with a number, and nothing around it catches the exception. In either case the later versions are never converted, although each version has its own source and output path and does not depend on the one before.

For the two assertions, I keep the same conditions but make them non-fatal, add a message with the version and the source path to the `WriteFile` one, which has none, and follow each with `continue` on failure. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because the pass would go on to `JudgeDxf` with an output that may not exist, and the real cause would be buried under failed counts. Moving the body into a void helper would also confine the assertions to one version, but it would re-indent the whole body and would still let an exception from `std::stoi` escape.

For the counts, I read the value through a `std::istringstream` in a small local lambda, which the `want` loop and the `TEXT` plus `MTEXT` sum share. An absent kind still counts as 0. I choose stream extraction over a stricter parser because it skips leading white space and stops after the digits, as `std::stoi` does, so a report that is accepted today gives the same number. An unreadable value is recorded as a failure with the version, the kind and the text, and the lambda returns -1. That explicit failure matters for the text sum: -1 for one kind could otherwise be offset by the other kind and still add up to 3.

Suppose version 300 exits with code 1. Under the present lines the test ends there, and version 700 gets no verdict. Under the new lines the exit code and `r.error_text` are reported for 300, its judging is skipped, and 700 is converted and judged as usual. Now suppose the report gives `POINT` as "n/a". At present `std::stoi` throws `std::invalid_argument`, so the remaining kinds and versions are lost. Afterwards there is a failure naming `POINT` and "n/a", a second one because -1 is not the wanted count, and the checks carry on with the next kind. A value of "36" for `SOLID` yields 36 both ways.

No expectation becomes weaker: a version that failed the test before still fails it, since the non-fatal macros mark the test as failed too. `<sstream>` is probably included already, because the file seems to start with its standard headers, but that has to be checked. The expected counts and the CP932 searches need no change, and a run in which every version converts cleanly gives the same result as now.

@@ -24,9 +24,14 @@
     const std::string source = box / ("in/v" + v + ".jww");
     const std::string output = box / ("out/v" + v + ".dxf");
     jww_test::JwwFile f = jww_test::EveryClassDrawing(version);
-    ASSERT_TRUE(plat::testing::WriteFile(source, f.Bytes()));
+    // A version that cannot be written or converted fails by itself: it has no DXF to judge,
+    // and the versions after it are still tried.
+    const bool written = plat::testing::WriteFile(source, f.Bytes());
+    EXPECT_TRUE(written) << version << ": cannot write " << source;
+    if (!written) continue;
     const RunResult r = box.Run({source, "D", output});
-    ASSERT_EQ(r.exit_code, 0) << version << "\n" << r.error_text;
+    EXPECT_EQ(r.exit_code, 0) << version << "\n" << r.error_text;
+    if (r.exit_code != 0) continue;
     const auto after = JudgeDxf(output, box / "output.txt");
     EXPECT_EQ(after.count("errors") ? after.at("errors") : "none", "0")
         << version << ": ezdxf refused or audited the output\n"
@@ -41,11 +46,22 @@
     const std::map<std::string, int> want = {
         {"SEGMENTS", sxf ? 5 : 3}, {"POINT", sxf ? 3 : 1}, {"CIRCLE", 1}, {"ARC", 1},
         {"ELLIPSE", 1}, {"INSERT", 1}, {"SOLID", 36}};
+    // The reader's count of a kind, 0 when it reports none. A value that is no number is a
+    // failure of this version (and counts as -1), not an exception that ends the whole test.
+    const auto count_of = [&after, version](const std::string& kind) {
+      if (!after.count(kind)) return 0;
+      std::istringstream value(after.at(kind));
+      int number = 0;
+      if (!(value >> number)) {
+        ADD_FAILURE() << version << " " << kind << ": not a count: \"" << after.at(kind) << "\"";
+        return -1;
+      }
+      return number;
+    };
     for (const auto& [kind, count] : want) {
-      EXPECT_EQ(after.count(kind) ? std::stoi(after.at(kind)) : 0, count) << version << " " << kind;
+      EXPECT_EQ(count_of(kind), count) << version << " " << kind;
     }
-    const int texts = (after.count("TEXT") ? std::stoi(after.at("TEXT")) : 0) +
-                      (after.count("MTEXT") ? std::stoi(after.at("MTEXT")) : 0);
+    const int texts = count_of("TEXT") + count_of("MTEXT");
     EXPECT_EQ(texts, 3) << version;
     // The texts and layer names reach the DXF in CP932, also from the UTF-16 strings of 700.
     const std::string dxf = plat::testing::ReadFileOrEmpty(output);
